The scene parameter takes a file name, and a relative one only works when the application's working directory happens to hold the scene. In an editor started from a menu the user rarely controls that directory, so every project ends up with absolute paths that break on another machine. Let users list scene folders in an environment variable, MESHFX_SCENE_PATH, separated by ':' as in PATH. A relative scene name that is missing from the working directory should be taken from the first listed folder that has it. The parameter must still read back as the name given, and without the variable nothing changes.

Today f0r_set_param_value takes the string of parameter 1 and passes it directly to setScenePath, under the process lock. Nothing between the application and the instance interprets the name, so a relative one is simply relative to wherever the host process is running. f0r_get_param_value then returns scenePath(), which is the same string.

That is fine for a command line run from the scene's own folder, and poor for a graphical editor, whose working directory is often the home folder or the root. The frei0r interface gives the plug-in only a string, so the user's one remedy is an absolute path. That path is then saved in the project and stops working as soon as the project or the scenes move.

An environment variable fits here because it needs nothing from the application. The host code already has variables such as MESHFX_MESH_READER, so the convention is established. The alternative would be another plug-in parameter for the folder, but that would change the parameter count and put a machine-specific path back into the project, which is the very thing to avoid.

The order of the search matters for compatibility. An absolute name must stay as it is, and a relative name that opens from the working directory must keep meaning that file, even when a listed folder has one with the same name. Only after those two cases do the folders count, from left to right. A name found nowhere goes to setScenePath unchanged, so the instance deals with it as it does now.

Take MESHFX_SCENE_PATH set to /home/me/scenes:/opt/scenes, a working directory of / and the scene name spin.json, with the file present only in /opt/scenes. At present setScenePath receives spin.json, which names /spin.json, and that file does not exist. With the search, /spin.json and /home/me/scenes/spin.json are tried first, and setScenePath then receives /opt/scenes/spin.json. With the name /tmp/a.json, setScenePath receives /tmp/a.json both before and after.

For the file check itself I can use firstExisting from host/base/paths.h, which takes a folder and relative names starting with '/' and returns the first combination that opens for reading. The working directory is the same question asked of the folder ".". A name with a subfolder in it, such as titles/spin.json, works without special treatment. The images and meshes that a scene names resolve against the scene file's folder, so handing over the complete path also makes those resolve correctly.

Reading the parameter back is where a naive version goes wrong. If the resolved path replaced the name inside the instance, f0r_get_param_value would return /opt/scenes/spin.json. An application that saves what it reads would then write the absolute path into the project after all. The name as given therefore has to be kept next to the file it was found as.

Frei0rInstance has no place for that second string, and its declaration belongs to another file. I therefore let the f0r_instance_t handle point to a small PluginInstance that owns the Frei0rInstance and holds the two strings. The handle is opaque to applications, so they should not notice. A map from handle to name would avoid the new type, but it would be global state to guard and to clean up in f0r_destruct, whereas a member simply goes away with its owner.

This does mean that every cast of the handle has to change together: in update, f0r_destruct, f0r_set_param_value and f0r_get_param_value, along with the allocation in f0r_construct. Missing one would compile silently, because the handle is a void pointer, so I need to check each of them deliberately. The calls for progress and the exposed parameters keep their conditions and only reach the instance through an accessor.

The search touches the file system, and a listed folder may be on a slow network mount. The comment in update explains that a new scene's files are read before the lock so that a slow one stalls only its own instance, and the same argument holds here. In f0r_set_param_value the lock is currently taken before the index is examined, so it has to move: the scene branch searches first and locks only around setScenePath, while the other parameters lock just before they are set. Working on the instance's strings outside the lock is safe, because an application makes one call at a time per instance.

Some applications set every parameter before each frame, so the search should not run each time. I compare the incoming name with the last one and search only when it differs; a repeated name reuses the earlier result. As a consequence, a scene file copied into a folder after its name was set is picked up only once another name has been set in between. That agrees with the rule in the instance that a changed name is what loads a scene.

There are some smaller edge cases. An empty entry in the list is skipped, since the working directory has already been tried. A null string still reaches setScenePath as null, because the empty copy exists only for the comparison. If memory runs out while the name is handled, the existing catch block still applies, and the two stored strings are swapped in only after setScenePath has succeeded, so they cannot disagree with the instance. For a repeated name they are not touched at all, which keeps a pointer to the stored name, handed out by f0r_get_param_value, valid.

When the search finds nothing, or never runs, f0r_get_param_value keeps returning scenePath() exactly as now. With the variable unset or empty, the lookup returns before it opens any file. Existing set-ups therefore get the same string in setScenePath and the same string back.

A test should load a plug-in, set the variable to two temporary folders and put a scene in the second only. It should then check that the scene renders and that parameter 1 reads back as the bare name. Further cases worth fixing are the same file name in both folders, where the first must win, the same name in the working directory, where that one must win, an absolute name, and the variable unset. Setting the same name twice and rendering again should give the same picture, which covers the reused result.

@@ -2,10 +2,13 @@
 // (0 filter meshfx.so, 1 source meshfx_src.so, 2 transition meshfx_mix.so):
 // the same source is built once per type, as frei0r finds each plug-in as a
 // file of its own. Parameter 1 is the scene file, parameters 2 to 9 the
-// scene's exposed parameters (doubles 0..1).
+// scene's exposed parameters (doubles 0..1). A relative scene name that the
+// application's working directory does not have is looked for in the folders
+// of MESHFX_SCENE_PATH (separated by ':', as in PATH; the first that has it).
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -111,6 +114,62 @@
         paramTexts().set(i + 1, instance.exposedName(i), instance.exposedExplanation(i));
 }
 
+// The file that a scene name stands for in the folders of MESHFX_SCENE_PATH;
+// "" when the name is to be used as it is: absolute, there from the working
+// directory, or in none of the folders.
+std::string findSceneFile(const std::string& name) {
+    const char* list = std::getenv("MESHFX_SCENE_PATH");
+    if (!list || !*list || name.empty() || name[0] == '/') return "";
+    const std::string relative = "/" + name;
+    if (!fxhost::firstExisting(".", {relative.c_str()}).empty()) return "";
+    const std::string folders = list;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        // An empty entry names no folder: the working directory came first.
+        if (end > start) {
+            const std::string file = fxhost::firstExisting(folders.substr(start, end - start), {relative.c_str()});
+            if (!file.empty()) return file;
+        }
+        start = end + 1;
+    }
+    return "";
+}
+
+// What an f0r_instance_t points to: the instance that renders, and the scene
+// as the application named it, which may differ from the file it was found as.
+class PluginInstance {
+public:
+    PluginInstance(unsigned width, unsigned height, const std::string& moduleFile)
+        : frames_(kKind, width, height, moduleFile) {}
+
+    Frei0rInstance& frames() { return frames_; }
+
+    // Parameter 1. Takes the process lock itself, after the search: a slow
+    // folder stalls this instance alone. Only a changed name is searched for,
+    // as an application may set its parameters at every frame.
+    void setScene(const char* name) {
+        std::string given = name ? name : "";
+        const bool renamed = given != sceneName_;
+        std::string file = renamed ? findSceneFile(given) : sceneFile_;
+        std::lock_guard<std::mutex> hold(processLock());
+        frames_.setScenePath(file.empty() ? name : file.c_str());
+        if (!renamed) return;
+        sceneName_.swap(given);
+        sceneFile_.swap(file);
+    }
+
+    // What parameter 1 reads as: the name the application gave, never the
+    // file found for it, so that a saved project stays free of the folder.
+    const std::string& scene() const { return sceneFile_.empty() ? frames_.scenePath() : sceneName_; }
+
+private:
+    Frei0rInstance frames_;
+    std::string sceneName_;  // the name last given
+    std::string sceneFile_;  // its file in a scene folder; empty: the name is used as it is
+};
+
 // ffmpeg's frei0r filters hand the time in milliseconds, where frei0r says
 // seconds: a call from libavfilter is told by the library it comes from.
 double secondsFrom(double time, void* caller) {
@@ -125,13 +184,13 @@
 
 void update(f0r_instance_t instance, double time, const uint32_t* in1, const uint32_t* in2, uint32_t* out) {
     if (!instance) return;
-    auto* self = static_cast<Frei0rInstance*>(instance);
+    Frei0rInstance& frames = static_cast<PluginInstance*>(instance)->frames();
     // A new scene's files are read before the lock: a slow one stalls this
     // instance alone, not every instance in the process.
-    self->readSceneFiles();
+    frames.readSceneFiles();
     std::lock_guard<std::mutex> hold(processLock());
-    self->update(time, in1, in2, out);
-    if (self->takeNewScene()) noteNames(*self);
+    frames.update(time, in1, in2, out);
+    if (frames.takeNewScene()) noteNames(frames);
 }
 
 }  // namespace
@@ -199,7 +258,7 @@
         // (the host application is the running executable: the mesh reader
         // lies beside the plug-in instead)
         fxhost::setMeshReaderProgram(fxhost::meshReaderFor(ownFile(), MESHFX_FREI0R_PREFIX));
-        return new Frei0rInstance(kKind, width, height, fxhost::modulePathFor(ownFile(), MESHFX_FREI0R_PREFIX));
+        return new PluginInstance(width, height, fxhost::modulePathFor(ownFile(), MESHFX_FREI0R_PREFIX));
     } catch (...) {
         return nullptr;
     }
@@ -207,20 +266,23 @@
 
 MESHFX_EXPORT void f0r_destruct(f0r_instance_t instance) {
     std::lock_guard<std::mutex> hold(processLock());
-    delete static_cast<Frei0rInstance*>(instance);
+    delete static_cast<PluginInstance*>(instance);
 }
 
 MESHFX_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (!instance || !param) return;
-    std::lock_guard<std::mutex> hold(processLock());
-    auto* self = static_cast<Frei0rInstance*>(instance);
+    auto* self = static_cast<PluginInstance*>(instance);
     try {
-        if (index == 0)
-            self->setScenePath(*static_cast<f0r_param_string*>(param));
-        else if (index == kProgressIndex && kKind == Frei0rKind::Mixer)
-            self->setProgress(*static_cast<f0r_param_double*>(param));
+        if (index == 0) {
+            // (takes the lock itself, once the scene folders are searched)
+            self->setScene(*static_cast<f0r_param_string*>(param));
+            return;
+        }
+        std::lock_guard<std::mutex> hold(processLock());
+        if (index == kProgressIndex && kKind == Frei0rKind::Mixer)
+            self->frames().setProgress(*static_cast<f0r_param_double*>(param));
         else if (index > 0 && index < kParamCount)
-            self->setExposed(index - 1, *static_cast<f0r_param_double*>(param));
+            self->frames().setExposed(index - 1, *static_cast<f0r_param_double*>(param));
     } catch (...) {
         // Out of memory for the name: the scene stays as it was.
     }
@@ -229,13 +291,13 @@
 MESHFX_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (!instance || !param) return;
     std::lock_guard<std::mutex> hold(processLock());
-    auto* self = static_cast<Frei0rInstance*>(instance);
+    auto* self = static_cast<PluginInstance*>(instance);
     if (index == 0)
-        *static_cast<f0r_param_string*>(param) = const_cast<char*>(self->scenePath().c_str());
+        *static_cast<f0r_param_string*>(param) = const_cast<char*>(self->scene().c_str());
     else if (index == kProgressIndex && kKind == Frei0rKind::Mixer)
-        *static_cast<f0r_param_double*>(param) = self->progress();
+        *static_cast<f0r_param_double*>(param) = self->frames().progress();
     else if (index > 0 && index < kParamCount)
-        *static_cast<f0r_param_double*>(param) = self->exposed(index - 1);
+        *static_cast<f0r_param_double*>(param) = self->frames().exposed(index - 1);
 }
 
 MESHFX_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
